The statistics tab opens on the current month, and any other period has to be set by hand in the two date fields. Common questions, such as last week, last month or the previous quarter, therefore mean working out both boundary dates and entering them, and a wrong last day gives wrong totals. Offer the current and the previous day, week, month, quarter and year as ready choices beside the date fields, with the dates each one covers and a mark on the one now set. Choosing one should only fill in the dates and move the focus to the Show button. The grouping stays as chosen, and nothing is read yet.

The tab gives two ways to get a period into DTfrom and DTto. The first is resetPeriod, which the constructor calls with the current date and which sets the first and last day of that month. The second is the user's own hand in the two QDateEdit fields. So the opening month comes for free, and any other period costs two separate date entries.

The entries are not hard, but they invite mistakes. For the previous month the user has to know whether it ends on the 28th, 30th or 31st. For the previous week the user has to find a Monday and a Sunday. A last day that is one short is still a valid period, so the figures come out plausible and wrong. The program can do this calendar arithmetic, since resetPeriod already does it for one month.

I want a small menu button right after DTto in the top row, because it changes the values of those two fields and of no other control. A row of separate buttons would need ten of them for the current and previous day, week, month, quarter and year, and the row already holds both dates, the grouping, the view and the Show button. A QPushButton with a QMenu takes the width of one short word.

Another combo box, like CbGrouping, is the alternative the code suggests. I decide against it because a combo box keeps displaying the item last chosen. Once the user edits a date by hand that item would be false, unless an extra "other" item and signal handling in both directions kept it in step. A menu has no such standing state, because it can compare the fields with each choice at the moment it opens.

The calendar arithmetic goes into a free function in the anonymous namespace, unitSpan, which takes a day and a unit and returns the whole unit that holds the day. For a week it uses PeriodStart with StatsGrouping::Week, which is declared to return the Monday, so a chosen week begins where a week row of the statistics begins. Month and quarter take their first day and then step back one day from the start of the next unit, so month lengths and leap years are left to QDate.

The previous unit needs no arithmetic of its own. It is the unit that holds the day before the current unit's first day, so quickSpan calls unitSpan a second time with that day. This handles the turn of the year without a special case, since the day before 1 January simply belongs to December, to the fourth quarter and to the previous year.

Take 10.03.2026 as today. At present the tab opens with 01.03.2026 to 31.03.2026, and for last month the user changes both fields to 01.02.2026 and 28.02.2026. With the menu, the previous month gives exactly those two dates in one choice. The previous week gives 02.03.2026 to 08.03.2026, because 10 March is a Tuesday and its week begins on the 9th. The previous quarter gives 01.10.2025 to 31.12.2025.

The current units are whole ones and do not stop at today. resetPeriod already treats the current month that way: a today of 10.02.2026 yields 01.02.2026 to 28.02.2026. If the menu's current month ended at today, the same name would mean two different periods. I therefore let resetPeriod take its dates from unitSpan too, so there is one definition of the month and the result for that example stays the same.

Today's date has to be read when the menu opens and again when an item is triggered, not when the tab is built. The program may well stay open overnight, and a date captured in the constructor would then make the item for today mean yesterday. Both handlers call QDate::currentDate() themselves for that reason.

When the menu opens, each item gets its dates after its title, separated by a tab, which QMenu draws as a right-hand column. A single day is written once and not as a range. The item whose dates equal both fields gets the check mark. The ten spans always differ from one another, so at most one item is marked, and a period typed by hand that matches none of them leaves the menu without a mark.

The actions are checkable, so triggering one also toggles its mark. That does no harm, because every action's state is set anew on aboutToShow, before the user sees the menu again.

A choice fills the fields and stops there. Reading at once is tempting, but RefreshStats may take a while, and the user may still want another grouping: a year by day is up to 366 rows, while by month it is 12. For the same reason I leave CbGrouping alone and do not guess for the user. Moving the focus to BtnShow makes the next step a single press of the space bar.

No header has to change. The button and its menu are needed only inside the constructor, so they can be local variables owned by their Qt parents, and the object name BtnPeriod lets a test find the button. Callers such as the main window, which call RefreshStats on the tab, keep working as they do today, since that function goes on taking its period from the two fields.

A test should open the menu or emit aboutToShow, trigger an item, and compare DTfrom and DTto with dates computed from the current day. It should also check that CbGrouping keeps its index and that shownRows stays empty after a choice on a fresh tab. The marks deserve one check as well: right after construction the current month is marked, and after one date is moved by a day that mark is gone. A call of resetPeriod with 10.02.2026 should still give 01.02.2026 and 28.02.2026.

@@ -1,5 +1,7 @@
 /*
- * Builds the statistics tab and drives it. The Show button checks the period, reads the figures on
+ * Builds the statistics tab and drives it. The period button offers the current and the previous
+ * day, week, month, quarter and year; a choice only fills the two date fields, and nothing is read
+ * until the Show button is pressed. The Show button checks the period, reads the figures on
  * an own connection through RunDbCallShown and hands them to showFigures. showFigures fills the
  * table model, with a bold totals line last, and the chart. What was read (view, grouping and
  * dates) is kept in the m_shown members, m_rows and m_total, so the exports, the PNG heading and a
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -54,6 +57,81 @@
 }
 
 QStandardItem *textItem(const QString &text) { return new QStandardItem(text); }
+
+// The calendar units the period menu offers.
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// Whole days, both ends included, as the two date fields hold them.
+struct DateSpan {
+    QDate first;
+    QDate last;
+    bool operator==(const DateSpan &other) const = default;
+};
+
+// The whole unit that holds day: 10.02.2026 gives 01.02.2026 to 28.02.2026 for a month.
+DateSpan unitSpan(const QDate &day, PeriodUnit unit)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        break;
+    case PeriodUnit::Week: {
+        // The Monday the statistics themselves count a week from.
+        const QDate first = PeriodStart(day, StatsGrouping::Week);
+        return {first, first.addDays(6)};
+    }
+    case PeriodUnit::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodUnit::Quarter: {
+        // Months 1-3 give 1, 4-6 give 4, 7-9 give 7 and 10-12 give 10.
+        const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    case PeriodUnit::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// One item of the period menu: the unit holding today, or the one before it.
+struct QuickPeriod {
+    PeriodUnit unit;
+    bool previous;
+    QString title;
+};
+
+// The items in menu order, the current unit before the previous one.
+QVector<QuickPeriod> quickPeriods()
+{
+    return {{PeriodUnit::Day, false, QStringLiteral("Сегодня")},
+            {PeriodUnit::Day, true, QStringLiteral("Вчера")},
+            {PeriodUnit::Week, false, QStringLiteral("Текущая неделя")},
+            {PeriodUnit::Week, true, QStringLiteral("Прошлая неделя")},
+            {PeriodUnit::Month, false, QStringLiteral("Текущий месяц")},
+            {PeriodUnit::Month, true, QStringLiteral("Прошлый месяц")},
+            {PeriodUnit::Quarter, false, QStringLiteral("Текущий квартал")},
+            {PeriodUnit::Quarter, true, QStringLiteral("Прошлый квартал")},
+            {PeriodUnit::Year, false, QStringLiteral("Текущий год")},
+            {PeriodUnit::Year, true, QStringLiteral("Прошлый год")}};
+}
+
+// The days an item stands for. The previous unit is the one holding the day before the current
+// unit begins, so the turn of a year needs no case of its own.
+DateSpan quickSpan(const QuickPeriod &period, const QDate &today)
+{
+    const DateSpan current = unitSpan(today, period.unit);
+    return period.previous ? unitSpan(current.first.addDays(-1), period.unit) : current;
+}
+
+// "10.03.2026" for one day, "01.02.2026 – 28.02.2026" for more.
+QString spanText(const DateSpan &span)
+{
+    const QString f = QStringLiteral("dd.MM.yyyy");
+    if (span.first == span.last)
+        return span.first.toString(f);
+    return span.first.toString(f) + QStringLiteral(" – ") + span.last.toString(f);
+}
 
 // A short label for a chart bar: the same texts as the table, without the year where it adds nothing.
 QString chartLabel(const StatsRow &r, StatsGrouping by, bool byMailing, bool oneYear)
@@ -87,6 +165,12 @@
     setObjectName(QStringLiteral("StatsTab"));
     DTfrom = dateField("DTfrom", this);
     DTto = dateField("DTto", this);
+    // Made right after the date fields, so Tab reaches it from them.
+    auto *btnPeriod = new QPushButton(QStringLiteral("Период"), this);
+    btnPeriod->setObjectName(QStringLiteral("BtnPeriod"));
+    btnPeriod->setToolTip(QStringLiteral("Подставить даты готового периода: день, неделя, месяц, квартал, год"));
+    auto *periodMenu = new QMenu(btnPeriod);
+    btnPeriod->setMenu(periodMenu);
     CbGrouping = new QComboBox(this);
     CbGrouping->setObjectName(QStringLiteral("CbGrouping"));
     // The item order must match StatsGrouping's values (Day 0, Week 1, Month 2), since grouping()
@@ -136,6 +220,7 @@
     top->addWidget(DTfrom);
     top->addWidget(new QLabel(QStringLiteral("по"), this));
     top->addWidget(DTto);
+    top->addWidget(btnPeriod);
     top->addSpacing(8);
     top->addWidget(new QLabel(QStringLiteral("Группировка:"), this));
     top->addWidget(CbGrouping);
@@ -180,6 +265,31 @@
     // takes no grouping, so the box is disabled while the mailing view is chosen.
     connect(CbView, &QComboBox::currentIndexChanged, this,
             [this] { CbGrouping->setEnabled(!byMailing()); });
+    // The period menu. Today is asked for on each use, so a program left open past midnight still
+    // offers the right days.
+    const QVector<QuickPeriod> periods = quickPeriods();
+    for (const QuickPeriod &period : periods) {
+        // A line between the units: each pair of current and previous stands together.
+        if (!period.previous && period.unit != PeriodUnit::Day)
+            periodMenu->addSeparator();
+        QAction *act = periodMenu->addAction(period.title);
+        act->setCheckable(true);
+        // The item shows its dates (after the tab, in the menu's right column) and is marked when
+        // the fields hold exactly them.
+        connect(periodMenu, &QMenu::aboutToShow, act, [this, act, period] {
+            const DateSpan span = quickSpan(period, QDate::currentDate());
+            const DateSpan chosen{DTfrom->date(), DTto->date()};
+            act->setText(period.title + QLatin1Char('\t') + spanText(span));
+            act->setChecked(chosen == span);
+        });
+        // Only the dates change: the grouping may still be chosen before Show reads the figures.
+        connect(act, &QAction::triggered, this, [this, period] {
+            const DateSpan span = quickSpan(period, QDate::currentDate());
+            DTfrom->setDate(span.first);
+            DTto->setDate(span.last);
+            BtnShow->setFocus();
+        });
+    }
     // clearShown after resetPeriod leaves the model empty, so the export buttons report that
     // nothing is shown until the first successful read.
     resetPeriod(QDate::currentDate());
@@ -188,10 +298,11 @@
 
 void StatsTab::resetPeriod(const QDate &today)
 {
-    // daysInMonth gives the month's own length: a today of 10.02.2026 yields 01.02.2026 to
-    // 28.02.2026.
-    DTfrom->setDate(QDate(today.year(), today.month(), 1));
-    DTto->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    // The same whole month as the period menu's current month: a today of 10.02.2026 yields
+    // 01.02.2026 to 28.02.2026.
+    const DateSpan month = unitSpan(today, PeriodUnit::Month);
+    DTfrom->setDate(month.first);
+    DTto->setDate(month.last);
     CbGrouping->setCurrentIndex(int(StatsGrouping::Day));
 }
 
